insertBefore and insertAfter in the child list code each carry their own copy of the same rebuild loop, differing only in whether the new number goes before or after the target. Keep that loop in one place so the two cannot drift apart. Results must stay the same.

insertBefore and insertAfter both start from an empty QByteArray, walk the list up to count(list), copy each entry with group(at(list, i)), and write group(number) next to an entry equal to target. The only real difference is whether the if statement stands above or below the copying line. Because the loops look so alike, that difference is easy to miss, and a later change to the walk or the matching would have to be made twice. The tree commands pick one of the two functions depending on the side, so a mismatch between them would probably show up as moves that behave differently before and after a sibling.

Both operations are a substitution: wherever target occurs, a pair of groups takes its place. I therefore put the loop in a file-local helper, replaceEach, which takes the target and the replacement bytes. insertBefore passes group(number) + group(target), and insertAfter passes the same two groups in the opposite order. A shared helper with a bool for the side would also work, but it would keep both branches inside the loop and leave a bare true or false at each call. Writing target back is safe, because a matching entry has exactly that value and group encodes it to the same four bytes.

Take {5, 7, 5} with target 5 and number 9. Today insertBefore gives {9, 5, 7, 9, 5} and insertAfter gives {5, 9, 7, 5, 9}. With the helper, each 5 becomes the pair 9, 5 or the pair 5, 9, and 7 is copied, so both results are the same as before. Matching still reads the original list rather than the output, so an inserted number is not matched again even when number equals target: inserting 5 before 5 in {5} gives {5, 5} either way.

An absent target still yields a copy without the new number, and an empty list still yields an empty array. The bound stays count(list), so the treatment of trailing bytes does not change. The signatures stay as they are, and the comment in insertBefore remains true. Tests should pin down both directions with a repeated target, plus an absent target and number equal to target.

@@ -26,6 +26,15 @@
     QByteArray b(4, Qt::Uninitialized);
     qToLittleEndian<qint32>(number, b.data());
     return b;
+}
+
+// Copies the list, writing the replacement in place of every group equal to the target.
+QByteArray replaceEach(const QByteArray &list, int target, const QByteArray &replacement)
+{
+    QByteArray out;
+    for (int i = 0, n = count(list); i < n; ++i)
+        out += at(list, i) == target ? replacement : group(at(list, i));
+    return out;
 }
 
 } // namespace
@@ -89,24 +98,12 @@
 {
     // Built from the original list, so inserted numbers are not matched again: 9 before 5 in {5,
     // 7, 5} gives {9, 5, 7, 9, 5}. When the target is absent, the number is not added.
-    QByteArray out;
-    for (int i = 0, n = count(list); i < n; ++i) {
-        if (at(list, i) == target)
-            out += group(number);
-        out += group(at(list, i));
-    }
-    return out;
+    return replaceEach(list, target, group(number) + group(target));
 }
 
 QByteArray insertAfter(const QByteArray &list, int target, int number)
 {
-    QByteArray out;
-    for (int i = 0, n = count(list); i < n; ++i) {
-        out += group(at(list, i));
-        if (at(list, i) == target)
-            out += group(number);
-    }
-    return out;
+    return replaceEach(list, target, group(target) + group(number));
 }
 
 QByteArray insertAt(const QByteArray &list, int position, int number)
